The rules of the measurement frame are scattered through the decoder as bare numbers. Status, channel, sign, magnitude, frame tags and checksum each use their own hex masks and shifts inside `AddByte`, `CheckSumValid`, `IsFrame` and `Channel`, so checking the code against the frame layout means reading all four. The rule that an event handler is copied before it runs is likewise written out four times. Please rework the decoder so that the frame layout and the handler rule each stand in one place. Decoded values, events, counters and extremes must stay exactly as they are.

The decoder reads one fixed 7-byte layout, but that layout has no single home in the code. The status mask 0x3F and the magnitude and sign masks sit in the middle of `AddByte`, the channel mask 0x18 sits in `Channel`, the tag tests 0xC0, 0x40 and 0x80 sit in `IsFrame`, and the checksum split sits in `CheckSumValid`. Only `FrameBytes` and `CheckSumBase` have names.

This is awkward because the pieces depend on each other. Byte 1 is the clearest case: its low two bits are the top of the magnitude, 0x04 is the sign and 0x18 is the channel code. Two of those three fields are read in `AddByte` and the third in `Channel`. Nobody can see from one spot that the masks do not overlap.

The mask 0x7F also appears five times, always with the same meaning: the seven data bits of a byte whose bit 7 is set. The magnitude joins such groups with the shifts 21, 14 and 7, and the checksum joins them with a multiplication by 128. These are two spellings of one operation, and a reader has to work out that they agree.

The four dispatchers have the same problem on a smaller scale. `DoValue`, `DoStatus`, `DoMin` and `DoMax` each copy the handler into a local and call the copy, so that a handler may clear or replace its own event while it runs. The comment that explains this stands only above `DoValue`. Somebody who touches `DoMax` alone could take the copy for waste and call the member directly.

I put the layout into the unnamed namespace, next to the two constants that are already there. Masks get names grouped by the byte they belong to, and a few small functions take a pointer to the window and read the fields. They need nothing but the bytes, so free functions suit them. They also leave the class declaration alone, which matters because new private members would have to be declared in the header.

A packed struct with bit-fields would look closer to a layout table, but the order of bit-fields is up to the compiler, and the magnitude spans four bytes anyway. Masks and shifts say exactly which bit is meant. I also decide against a struct holding the whole decoded measurement. `AddByte` already works with three locals named `status`, `channel` and `value`, and keeping them leaves the event logic after them untouched.

The joining of seven-bit groups becomes `AppendData`, which shifts the bits gathered so far by `DataBits` and ors in the next byte's data bits. The magnitude starts it with the two top bits from byte 1 and appends bytes 2 to 4. The checksum starts it with 0 and appends bytes 5 and 6. For the checksum this equals the multiplication by 128, because each group is below 128. The magnitude has 23 bits, so a 32-bit unsigned integer holds it easily.

Take the frame 0x40, 0x80, 0x80, 0x80, 0x81, 0xFB, 0xBD. Today the five leading bytes sum to 577, the expected check is 16382 - 577 = 15805, and the last two bytes give 123 * 128 + 61 = 15805, so the frame is valid. Its status is 0, its channel is 1 and its value is 0.001. With the new functions, the loop over `SummedBytes` gives the same 577, `AppendData` gives (123 << 7) | 61, which is 15805 again, and the fields come out the same.

A second frame exercises the upper fields: 0x45, 0x96, 0x81, 0x80, 0x80, 0xFB, 0xA2. The status is 5. Byte 1 holds channel code 2, so the channel is 3, the sign bit is set and the top magnitude bits are 2. The present expression gives (2 << 21) | (1 << 14) = 4210688, hence -4210.688. `AppendData` goes from 2 to 257, then 32896, then 4210688, and the value is again -4210.688. The sum is 604 and the check is 15778 both ways.

Signed zero needs care. The present code negates the quotient instead of multiplying by a sign, so a frame with the sign bit set and magnitude 0 yields -0.0. `ValueOf` keeps that negation and the comment that explains it. Dividing by `StepsPerUnit`, a double of 1000.0, is the same division as before.

The guards on `count_` stay in the member functions, because they concern the decoder's state and not the layout. `CheckSumValid` still refuses a window below `FrameBytes`, `IsFrame` still wants exactly `FrameBytes`, and `Channel` still answers 0 while there is no byte 1. For the same reason `AddByte` keeps calling `Channel()` instead of the new layout function. The virtual signatures do not move either, which matters because the tests derive their own decoder from this class.

For the events, a small template takes the event and its arguments, returns when the event is empty, and otherwise copies the handler and calls the copy. The explanation moves there, so it covers all four dispatchers. A template fits because the three handler types have different parameters. The arguments are a pointer, small integers and doubles, so passing them by value costs nothing worth avoiding.

`DoMin` and `DoMax` have one more rule: the stored extreme follows the value only while its handler is assigned, and it is stored before the handler runs. I keep a test on the event in front of the assignment and let the template do the call afterwards. The order counts, because handlers do reset extremes: the benchmark resets the maximum from `OnMin` and the minimum from `OnMax`. If the store came after the call, a handler that reset its own extreme would see the reset overwritten.

A test for this should pin results, not structure. The two frames above are good cases, fed byte by byte, with the expected channel, value and status. I would add a negative zero checked with `std::signbit`, a frame whose checksum is off by one that raises only the bad counter, and a later byte with bit 7 clear that stops the window from being a frame. For the events, a handler that clears its own event while it runs, and an `OnMin` handler that calls `ResetMin` and still finds 5000 afterwards, cover the parts that are easiest to break.

@@ -5,6 +5,9 @@
  * a frame and then by its checksum. A frame with a bad checksum bumps the bad counter. A valid
  * frame bumps the good counter and yields a channel and a signed value, which drive the value
  * event, the status event and the channel-1 extreme events.
+ *
+ * The bit layout of a frame is known only to the constants and functions of the unnamed namespace;
+ * the members keep the window, the counters, the extremes and the events.
  */
 #include "link/ComBuf.h"
 
@@ -17,6 +20,72 @@
 // requires the window count to match it exactly.
 constexpr std::uint32_t FrameBytes = 7;
 constexpr int CheckSumBase = 16382;
+// The checksum covers the first five bytes and is carried in the bytes after them.
+constexpr std::uint32_t SummedBytes = 5;
+
+// Byte 0: bit 7 clear and bit 6 set, then the status.
+constexpr std::uint8_t FirstByteMask = 0xC0;
+constexpr std::uint8_t FirstByteTag = 0x40;
+constexpr std::uint8_t StatusMask = 0x3F;
+
+// Every later byte: bit 7 set, then seven data bits.
+constexpr std::uint8_t LaterByteTag = 0x80;
+constexpr std::uint8_t DataMask = 0x7F;
+constexpr int DataBits = 7;
+
+// The data bits of byte 1: channel code, sign and the top two bits of the magnitude.
+constexpr std::uint8_t ChannelMask = 0x18;
+constexpr int ChannelShift = 3;
+constexpr std::uint8_t SignBit = 0x04;
+constexpr std::uint8_t MagnitudeTopMask = 0x03;
+
+constexpr double StepsPerUnit = 1000.0;
+
+// Appends the data bits of `count` bytes below the bits of `high`, the first byte highest.
+std::uint32_t AppendData(std::uint32_t high, const std::uint8_t* bytes, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        high = (high << DataBits) | std::uint32_t(bytes[i] & DataMask);
+    return high;
+}
+
+bool HasFrameTags(const std::uint8_t* w)
+{
+    if ((w[0] & FirstByteMask) != FirstByteTag)
+        return false;
+    for (std::uint32_t i = 1; i < FrameBytes; ++i)
+        if (!(w[i] & LaterByteTag))
+            return false;
+    return true;
+}
+
+// Whole bytes, bit 7 included, enter the sum: 0x40, 0x80, 0x80, 0x80, 0x81 sum to 577, so the
+// check must be 15805 = 123 * 128 + 61, carried as the bytes 0xFB and 0xBD.
+bool CheckSumMatches(const std::uint8_t* w)
+{
+    int sum = 0;
+    for (std::uint32_t i = 0; i < SummedBytes; ++i)
+        sum += w[i];
+    const int check = int(AppendData(0, w + SummedBytes, FrameBytes - SummedBytes));
+    return check == CheckSumBase - sum;
+}
+
+// The channel code 0 to 3 stands for channels 1 to 4.
+std::uint8_t ChannelOf(const std::uint8_t* w)
+{
+    return std::uint8_t(((w[1] & ChannelMask) >> ChannelShift) + 1);
+}
+
+// Example: bytes 1 to 4 of 0x80, 0x80, 0x80, 0x81 give magnitude 1, value 0.001; bytes 1 to 4 of
+// 0x80, 0x81, 0x80, 0x80 give magnitude 1 << 14 = 16384, value 16.384.
+double ValueOf(const std::uint8_t* w)
+{
+    const std::uint32_t magnitude
+        = AppendData(std::uint32_t(w[1] & MagnitudeTopMask), w + 2, SummedBytes - 2);
+    // Negating rather than multiplying by the sign keeps a signed zero.
+    const double unsignedValue = magnitude / StepsPerUnit;
+    return (w[1] & SignBit) ? -unsignedValue : unsignedValue;
+}
 
 // The counters saturate instead of overflowing: a counter that wrapped to a
 // negative number would be worse for the connection quality figures than one
@@ -25,6 +94,17 @@
 {
     if (counter < std::numeric_limits<std::int32_t>::max())
         ++counter;
+}
+
+// Calls a copy of the handler, so that a handler may clear or replace its own
+// event while it runs. An empty event is skipped.
+template <typename Event, typename... Args>
+void Fire(const Event& event, Args... args)
+{
+    if (!event)
+        return;
+    const Event handler = event;
+    handler(args...);
 }
 
 } // namespace
@@ -71,15 +151,9 @@
     Increment(goodCount_);
 
     const std::uint8_t* w = window();
-    const std::uint8_t status = w[0] & 0x3F;
+    const std::uint8_t status = std::uint8_t(w[0] & StatusMask);
     const std::uint8_t channel = Channel();
-    // Example: bytes 1 to 4 of 0x80, 0x80, 0x80, 0x81 give magnitude 1, value 0.001; with 0x81 in
-    // byte 2 instead, the magnitude is 1 << 14 = 16384, value 16.384.
-    const std::uint32_t magnitude = (std::uint32_t(w[1] & 0x03) << 21) | (std::uint32_t(w[2] & 0x7F) << 14)
-        | (std::uint32_t(w[3] & 0x7F) << 7) | std::uint32_t(w[4] & 0x7F);
-    // Negating rather than multiplying by the sign keeps a signed zero.
-    const double unsignedValue = magnitude / 1000.0;
-    const double value = (w[1] & 0x04) ? -unsignedValue : unsignedValue;
+    const double value = ValueOf(w);
 
     DoValue(channel, value);
     // lastStatus_ starts at 0, so a first frame with status 0 raises no status event.
@@ -101,33 +175,21 @@
 {
     if (count_ < FrameBytes)
         return false;
-    const std::uint8_t* w = window();
-    // Whole bytes, bit 7 included, enter the sum: 0x40, 0x80, 0x80, 0x80, 0x81 sum to 577, so the
-    // check must be 15805 = 123 * 128 + 61, carried as the bytes 0xFB and 0xBD.
-    const int sum = w[0] + w[1] + w[2] + w[3] + w[4];
-    const int check = (w[5] & 0x7F) * 128 + (w[6] & 0x7F);
-    return check == CheckSumBase - sum;
+    return CheckSumMatches(window());
 }
 
 bool TComBuf::IsFrame() const
 {
     if (count_ != FrameBytes)
         return false;
-    const std::uint8_t* w = window();
-    if ((w[0] & 0xC0) != 0x40)
-        return false;
-    for (std::uint32_t i = 1; i < FrameBytes; ++i)
-        if (!(w[i] & 0x80))
-            return false;
-    return true;
+    return HasFrameTags(window());
 }
 
 std::uint8_t TComBuf::Channel() const
 {
     if (count_ < 2)
         return 0;
-    // Bits 3 and 4 of byte 1 give 0 to 3, which are shifted to channels 1 to 4.
-    return std::uint8_t(((window()[1] & 0x18) >> 3) + 1);
+    return ChannelOf(window());
 }
 
 void TComBuf::ResetCounters()
@@ -148,38 +210,28 @@
 
 void TComBuf::ResetMin() { min_ = MinResetValue; }
 
-// Each dispatcher calls a copy of its handler, so that a handler may clear
-// or replace its own event while it runs.
 void TComBuf::DoValue(std::uint8_t channel, double value)
 {
-    if (OnValue) {
-        const TValueEvent handler = OnValue;
-        handler(this, channel, value);
-    }
+    Fire(OnValue, this, channel, value);
 }
 
 void TComBuf::DoStatus(std::uint8_t status)
 {
-    if (OnStatus) {
-        const TStatusEvent handler = OnStatus;
-        handler(this, status);
-    }
+    Fire(OnStatus, this, status);
 }
 
 void TComBuf::DoMin(double value)
 {
-    if (OnMin) {
+    // Stored before the call, so that a reset made by the handler stands.
+    if (OnMin)
         min_ = value;
-        const TExtremeEvent handler = OnMin;
-        handler(this, value);
-    }
+    Fire(OnMin, this, value);
 }
 
 void TComBuf::DoMax(double value)
 {
-    if (OnMax) {
+    // Stored before the call, as in DoMin.
+    if (OnMax)
         max_ = value;
-        const TExtremeEvent handler = OnMax;
-        handler(this, value);
-    }
-}
+    Fire(OnMax, this, value);
+}
